The `openFails` test in `NonRegularFilesTest` is awkward to extend. One text value per row says both what the odd thing is and whether a symbolic link leads to it. The test body then has to take that text apart, makes a FIFO in two places, and treats any text it does not recognise as a link to a folder. Rows also share one scratch folder and need clean-up and existence checks.

Please simplify the set-up so that each row states these two facts separately and starts from an empty folder. Keep the same five rows and what they expect.

The `kind` column is a QString that carries two independent facts: what the object is (FIFO, device or folder) and whether the listing reaches it through a symbolic link. `openFails` recovers these facts with one `contains(u"fifo")` test and a chain of comparisons against the literals from `openFails_data`. The same words therefore live in two functions, and nothing but careful typing keeps them in step.

The chain also has a weak end. Its last `else` makes a link to the folder for whatever text is left over. If someone adds a row with the value "link to fifos", `contains(u"fifo")` is true, so a pipe is made, but no comparison matches and `path` becomes a link to the folder. The row would then look like a FIFO case while exercising a folder.

The shared scratch folder causes the rest of the clutter. The test writes `placeholder.rsn` only to cut the folder's path out of the returned string, removes a possible leftover at `path`, and guards the creation of `pipe` with `QFileInfo::exists`. That clean-up is also incomplete. If the "folder" row is executed twice in one run, `QFile::remove` does not delete a directory, so the second `mkdir` fails on the existing "Odd folder.rsn".

I want the two facts as two columns: an enum `OddKind` with `Fifo`, `Device` and `Folder`, and a bool `linked`. With that split the set-up is always the same: make the thing, then link to it if the row asks for a link. The duplicate `mkfifo` call disappears, because a FIFO is made in the same way whether or not a link points at it. Keeping the strings and extracting a small FIFO helper would remove the duplicate as well, but it would leave the text matching and the catch-all `else` in place. The enum needs `Q_DECLARE_METATYPE` to serve as a data column, which is how the robustness fixture already treats its archive format type.

The making goes into one private function, `makeThing`, which returns the path of the thing or an empty string on failure. It switches over the enum without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten kind, and a value outside the enum yields an empty path. The caller verifies that the path is not empty, so a failed `mkfifo` or `mkdir` still fails the row before the engine is called. What gets lost is only the literal return value of `mkfifo` in the failure output, and the row name already says which kind could not be made.

The device is the exception, because creating a device node normally takes privileges. `makeThing` therefore returns "/dev/zero" itself and creates nothing. The link then points straight at the device, as it does now, and not at a second link in between. The function calls `mkfifo`, so it has to sit under the same `Q_OS_UNIX` condition as its only caller. The enum and the data function stay outside that condition, since the rows are declared on every platform.

For isolation I give each row its own `QTemporaryDir` and verify that it is valid. Every name in it is free at the start, so the placeholder, the removal and the existence check have no purpose any more. `m_folder` stays, because its `ArchiveFolder` also owns the loaded library that the engine's function table points into. The linked folder becomes a fresh directory and is no longer the scratch folder that contains the link. It is still a link to a directory, which is what the row is about, and it avoids a link that leads back to its own parent.

Two rows show the effect. For "FIFO", the present lines set `kind` to "fifo", create an extra `pipe` that the row never uses, and list "Odd fifo.rsn". The new lines get `OddKind::Fifo` and `false`, create a single FIFO named "Odd thing.rsn" and list exactly that. For "link to a FIFO", the present lines link "Odd link to fifo.rsn" to `pipe`. The new lines get `OddKind::Fifo` and `true`, create the same "Odd thing.rsn" and list "Odd link.rsn", which points to it.

The listed names keep the `.rsn` ending, so they still look like archives. The variable `path` keeps its meaning as the path given to `listThroughEngine`, so the comparison of `outcome.result` with -1 needs no change, and any later check that uses `path` should hold as well. No new assertion about the engine is needed. The five row names stay as they are, so selecting a single row from the command line works as before.

@@ -9,10 +9,15 @@
 #include "robustness_fixture.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
+
+// What the listing meets, directly or through a symbolic link.
+enum class OddKind { Fifo, Device, Folder };
+Q_DECLARE_METATYPE(OddKind)
 
 class NonRegularFilesTest : public QObject {
     Q_OBJECT
@@ -28,34 +33,27 @@
 
     void openFails_data()
     {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo");
-        QTest::newRow("link to a device") << QStringLiteral("link to device");
-        QTest::newRow("folder") << QStringLiteral("folder");
-        QTest::newRow("link to a folder") << QStringLiteral("link to folder");
+        QTest::addColumn<OddKind>("kind");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("FIFO") << OddKind::Fifo << false;
+        QTest::newRow("link to a FIFO") << OddKind::Fifo << true;
+        QTest::newRow("link to a device") << OddKind::Device << true;
+        QTest::newRow("folder") << OddKind::Folder << false;
+        QTest::newRow("link to a folder") << OddKind::Folder << true;
     }
 
     void openFails()
     {
 #ifdef Q_OS_UNIX
-        QFETCH(QString, kind);
-        const QString folder = m_folder.write(QStringLiteral("placeholder.rsn"), {}).section(u'/', 0, -2);
-        const QString path = folder + QStringLiteral("/Odd %1.rsn").arg(kind);
-        const QString fifo = folder + QStringLiteral("/pipe");
-        QFile::remove(path);
-        if (kind.contains(u"fifo") && !QFileInfo::exists(fifo))
-            QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        if (kind == u"fifo")
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (kind == u"link to fifo")
-            QVERIFY(QFile::link(fifo, path));
-        else if (kind == u"link to device")
-            QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
-        else if (kind == u"folder")
-            QVERIFY(QDir(folder).mkdir(QFileInfo(path).fileName()));
-        else
-            QVERIFY(QFile::link(folder, path));
+        QFETCH(OddKind, kind);
+        QFETCH(bool, linked);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QString thing = makeThing(kind, folder);
+        QVERIFY(!thing.isEmpty());
+        const QString path = linked ? folder.filePath(QStringLiteral("Odd link.rsn")) : thing;
+        if (linked)
+            QVERIFY(QFile::link(thing, path));
 
         const EngineOutcome outcome = listThroughEngine(path);
         QCOMPARE(outcome.result, qint16(-1));
@@ -68,6 +66,24 @@
     }
 
 private:
+#ifdef Q_OS_UNIX
+    // The path of a thing of this kind, made in folder; "" when that fails.
+    // The device is the system's own, as making one takes privileges.
+    static QString makeThing(OddKind kind, const QTemporaryDir &folder)
+    {
+        const QString path = folder.filePath(QStringLiteral("Odd thing.rsn"));
+        switch (kind) {
+        case OddKind::Fifo:
+            return mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
+        case OddKind::Device:
+            return QStringLiteral("/dev/zero");
+        case OddKind::Folder:
+            return QDir().mkdir(path) ? path : QString();
+        }
+        return {};
+    }
+#endif
+
     ArchiveFolder m_folder;
 };
 
